The tests for saving a note whose file was touched by another program know only two ways that a file moves under the editor: rewritten at the same size, or removed. Cover a file that has grown, one that was emptied, and one that was replaced by another file, each with both answers to the overwrite question. Also check what comes after the first save: a refused or failed one can be tried again and still asks where it should, and a completed one makes its own bytes the new baseline. The user's text depends on both.

The data rows of `saveAfterTheFileMoved` describe what happens to the file between the load and the save through `Disturbance`, which has four values. Two of them, `RemoveFolder` and `ReadOnlyFolder`, are about a write that fails. That leaves `Rewrite` and `Remove` for the more ordinary situation in which another program touches the note and the user is asked whether to overwrite it.

`Rewrite` is the hard case for change detection, because its size and time stay the same, but it is not the only one worth having. Another program may append to a note, truncate it, or put a new file in its place. A check that handled the same-size case specially, or that confused an empty file with an absent one, could pass today's rows. I add `Grow`, `Empty` and `Replace` for these. They go before `RemoveFolder`, because the two failing kinds should stay together at the end of the enum, and a comment above the enum now records that order.

The emptied file needs a change to how the table speaks. The `after` column uses an empty byte array to mean that the file is gone, and the existence check compares `QFile::exists(path)` with `!after.isEmpty()`. Take an emptied file with the answer No: the file is still there with 0 bytes, so `exists` is true, while `!after.isEmpty()` is false for `QByteArray("")`. The present check would therefore fail on correct behaviour.

Qt already separates the two states. `QByteArray()` is null, and `QByteArray("")` is empty but not null. With `!after.isNull()` the emptied row expects true and the "removed, No" row, which passes `QByteArray()`, still expects false. I prefer this to a further column for existence, since every other row would then have to repeat what its bytes already say. The byte comparison just above is unaffected, because Qt treats null and empty arrays as equal there. Only the existence check has to tell them apart, and the column's comment has to say null instead of empty.

For `Grow` I write "mine and theirs" over the "mine" that was loaded, so the size differs and the old content is a prefix of the new. For `Empty` I write no bytes. For `Replace` I write "MINE" to a second file in the same folder, remove the note and rename the second file to its name, which is close to what a program does when it saves through a temporary file. `QFile::rename` does not overwrite an existing file, so the removal has to come first. Each kind gets a Yes row that ends with "+mine" and a No row that ends with exactly what the other program left.

The second gap is in time. For a save that did not write, the test checks that the text is still "+mine" and that the state is "Changed, &Encode, Save on", and then it ends. That shows the text is kept, but not that it can still be saved. A save that quietly took the other program's bytes as its new baseline after a No would pass, and the next save would overwrite the file without a word.

So I add an `else` branch to `if (writes)`. It makes sure that the folder exists, scripts a Yes where a question is due, saves again and expects "+mine" in the file with the state "Unchanged, &Encode, Save off". For "grown, No" the present lines stop with "mine and theirs" on disk; the new ones go on to a second question and end with "+mine". For the read-only folder, the permissions are already given back right after the first save and the file still holds the loaded "mine", so the retry must write without any prompt.

I count the prompts around that retry. `allAnswered` shows that a scripted Yes was consumed, and the count shows that exactly one prompt appeared where one is due and none for the read-only folder. For the removed folder, `QDir().mkpath` puts the directory back but not the note, so the file is still missing and the question is due again. In the other cases the same call finds the directory there and does no harm.

The expectation of a second question is the part I infer rather than read from the test. `NoteCommands` keeps a fingerprint of what the file held, described together with the note in the editor, and `SaveNote` returns false when the user declines. A declined save has read in nothing new, so the fingerprint should still be that of the loaded bytes.

The successful branch has a similar gap. It saves a second time, gets "++mine", and so shows that the program's own write is not taken for a foreign change. It does not show that the old baseline has gone. I put "mine", the bytes loaded at the start, back into the file, type once more and save. If the loaded bytes were still accepted as a match, no question would come and the scripted Yes would be left over. With the baseline moved to "++mine" the question comes, and the file ends as "+++mine".

The overwrite question is now compared in three places, so I lift its text into a local `question` before the `if (asked)` block. The words and the `\r\n` stay as they are; only the position of the literal changes. The first prompt is still checked through `constFirst()`, because a failure message may follow it, while the later saves use `last()`.

I keep all this in the one data-driven test instead of writing a separate test for retries. The retry depends on exactly the state that each row has staged, and a second function would have to repeat the whole `switch`. The cost is a longer function, but a failing row still names the disturbance and the answer.

@@ -10,7 +10,9 @@
 
 namespace {
 
-enum class Disturbance { Rewrite, Remove, RemoveFolder, ReadOnlyFolder };
+// What happens to the note's file between the load and the save. From RemoveFolder on, the
+// write itself fails.
+enum class Disturbance { Rewrite, Grow, Empty, Replace, Remove, RemoveFolder, ReadOnlyFolder };
 
 } // namespace
 
@@ -71,13 +73,22 @@
     {
         QTest::addColumn<Disturbance>("disturbance");
         QTest::addColumn<Platform::Button>("answer"); // to the first prompt
-        QTest::addColumn<QByteArray>("after");        // the file afterwards; empty: gone
+        QTest::addColumn<QByteArray>("after");        // the file afterwards; null: gone
         const auto Yes = Platform::Button::Yes, No = Platform::Button::No;
         // Rewritten to the same size, with the same time.
         QTest::newRow("rewritten, Yes") << Disturbance::Rewrite << Yes << QByteArray("+mine");
         QTest::newRow("rewritten, No") << Disturbance::Rewrite << No << QByteArray("MINE");
         QTest::newRow("removed, Yes") << Disturbance::Remove << Yes << QByteArray("+mine");
         QTest::newRow("removed, No") << Disturbance::Remove << No << QByteArray();
+        // What was loaded is still there, with more after it.
+        QTest::newRow("grown, Yes") << Disturbance::Grow << Yes << QByteArray("+mine");
+        QTest::newRow("grown, No") << Disturbance::Grow << No << QByteArray("mine and theirs");
+        // An empty file is a file: it is asked about, and No leaves it there.
+        QTest::newRow("emptied, Yes") << Disturbance::Empty << Yes << QByteArray("+mine");
+        QTest::newRow("emptied, No") << Disturbance::Empty << No << QByteArray("");
+        // Another file under the note's name, as a save through a temporary file leaves it.
+        QTest::newRow("replaced, Yes") << Disturbance::Replace << Yes << QByteArray("+mine");
+        QTest::newRow("replaced, No") << Disturbance::Replace << No << QByteArray("MINE");
         // The write itself fails: a message, and the edits stay "Changed".
         QTest::newRow("folder removed") << Disturbance::RemoveFolder << Yes << QByteArray();
         QTest::newRow("read-only folder")
@@ -103,6 +114,14 @@
             QVERIFY(WriteBytes(path, "MINE") && file.open(QIODevice::ReadWrite));
             QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
             break;
+        case Disturbance::Grow: QVERIFY(WriteBytes(path, "mine and theirs")); break;
+        case Disturbance::Empty: QVERIFY(WriteBytes(path, "")); break;
+        case Disturbance::Replace: {
+            const QString other = t.note(u"n.tmp"_s);
+            QVERIFY(WriteBytes(other, "MINE"));
+            QVERIFY(QFile::remove(path) && QFile::rename(other, path));
+            break;
+        }
         case Disturbance::Remove: QVERIFY(QFile::remove(path)); break;
         case Disturbance::RemoveFolder: QVERIFY(QDir(t.dir()).removeRecursively()); break;
         case Disturbance::ReadOnlyFolder:
@@ -118,10 +137,11 @@
         QCOMPARE(t.notes().SaveNote(), writes);
         QFile::setPermissions(t.dir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(t.platform.allAnswered());
+        const QString question =
+            u"The file: \""_s + path + u"\" has been changed or removed by another "
+            "program since it was loaded.\r\nOverwrite it with the text in the editor?"_s;
         if (asked) {
-            QCOMPARE(t.platform.prompts.constFirst().text,
-                     u"The file: \""_s + path + u"\" has been changed or removed by another "
-                     "program since it was loaded.\r\nOverwrite it with the text in the editor?"_s);
+            QCOMPARE(t.platform.prompts.constFirst().text, question);
             QCOMPARE(t.platform.prompts.constFirst().buttons, Platform::Buttons::YesNo);
         }
         if (fails) { // with the reason after the path
@@ -130,7 +150,7 @@
                      qPrintable(t.last().text));
         }
         QCOMPARE(t.bytes(u"n.txt"_s), after);
-        QCOMPARE(QFile::exists(path), !after.isEmpty());
+        QCOMPARE(QFile::exists(path), !after.isNull());
         QCOMPARE(t.text(), u"+mine"_s);
         QCOMPARE(t.state(), writes ? u"Unchanged, &Encode, Save off"_s
                                    : u"Changed, &Encode, Save on"_s);
@@ -139,6 +159,30 @@
             t.type(u"+"_s);
             QVERIFY(t.notes().SaveNote());
             QCOMPARE(t.bytes(u"n.txt"_s), QByteArray("++mine"));
+            // The bytes first loaded are no longer the ones expected: put back by another
+            // program, they are a change like any other.
+            t.put(u"n.txt"_s, "mine");
+            t.type(u"+"_s);
+            t.platform.answerMessage(Platform::Button::Yes);
+            QVERIFY(t.notes().SaveNote());
+            QVERIFY(t.platform.allAnswered());
+            QCOMPARE(t.last().text, question);
+            QCOMPARE(t.bytes(u"n.txt"_s), QByteArray("+++mine"));
+        } else {
+            // Refused or failed, the save can be tried again once nothing is in its way. Where
+            // the file still isn't what was loaded, the question comes again.
+            QVERIFY(QDir().mkpath(t.dir()));
+            const qsizetype before = t.platform.prompts.size();
+            if (asked)
+                t.platform.answerMessage(Platform::Button::Yes);
+            QVERIFY(t.notes().SaveNote());
+            QVERIFY(t.platform.allAnswered());
+            QCOMPARE(t.platform.prompts.size(), before + (asked ? 1 : 0));
+            if (asked)
+                QCOMPARE(t.last().text, question);
+            QCOMPARE(t.bytes(u"n.txt"_s), QByteArray("+mine"));
+            QCOMPARE(t.text(), u"+mine"_s);
+            QCOMPARE(t.state(), u"Unchanged, &Encode, Save off"_s);
         }
     }
 
